Transform::Find cannot reach the second or any later child of a given name: a path part always takes the first match in sibling order. Let a part carry a zero-based place in square brackets, so that "Wheel[1]/Rim" goes through the second child named "Wheel". Plain names, and children whose real name already looks like "Wheel[1]", must be found as they are today.

Transform::Find takes the path one part at a time and, for anything other than "..", compares the whole part with each child's name, stopping at the first equal one. Siblings may share a name, and the comment there says that the first in sibling order wins. Every later sibling of that name is therefore out of reach by path. A caller who needs one has to fall back on a child index such as GetChild takes, which counts all siblings and shifts as soon as an unrelated child is inserted before it.

I want the place to be part of the path text, because the signature of Find then stays as it is and the place can appear at any level of the path. Counting from 0 fits the child indices used elsewhere on Transform. The count covers only children with the bare name, so other siblings do not disturb it.

The main risk is an object that is really called "Wheel[1]". For that reason the existing comparison of the whole part runs first, and the bracket form is tried only when it finds nothing. Any part that matches a child today still gives the same child. What a caller can notice is that a part which used to end the walk with null, because no child had that literal name, may now resolve to a numbered sibling. That is the purpose of the feature.

Take children Wheel, Body, Wheel in that order. Find("Wheel") gives the first child, before and after. Find("Wheel[1]") gives null today, since no name equals that text; with the new lookup it splits into "Wheel" and 1, passes over the first Wheel, ignores Body and returns the third child. Find("Wheel[2]") stays null, because only two children carry the name, and Find("Wheel[0]") becomes another way to write the first one.

Parsing has to be strict, so that odd names do not turn into lookups by accident. std::from_chars into a std::size_t rejects an empty number, a minus sign and a value too large for the type, and I also require it to stop exactly at the closing bracket, which rules out "Wheel[1x]". A part with nothing before the bracket is not split either. In all these cases the part keeps its literal meaning only. The function comes from <charconv>, which needs an include. A test should pin down the three-child example, a numbered part in the middle of a path, a place past the end, a malformed bracket, and a child literally named "Wheel[1]" winning over the second "Wheel". Other path lookups, such as SceneObject::Find, probably do their own splitting, so I treat the bracket form as belonging to Transform::Find alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 
@@ -236,6 +237,20 @@
     return c ? c->transform_ : nullptr;
 }
 
+namespace {
+// Splits "Wheel[2]" into the name "Wheel" and the place 2, counted from 0. False for a part of any
+// other form, such as "Wheel", "[2]", "Wheel[]" or "Wheel[-1]".
+bool SplitPlace(std::string_view part, std::string_view& name, std::size_t& place) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const SceneObject* o = Owner();
     while (o && !path.empty()) {
@@ -249,13 +264,23 @@
         if (part == "..") {
             next = o->parent_;
         } else {
-            // Among children of the same name the first in sibling order wins. Without a match
-            // next stays null, which ends the walk with a null result.
+            // Among children of the same name the first in sibling order wins.
             for (auto& c : o->children_)
                 if (c->Name() == part) {
                     next = c.get();
                     break;
                 }
+            // "Wheel[1]" means the second child named "Wheel", unless a child really has the whole
+            // text as its name. Without a match next stays null, which ends the walk with a null
+            // result.
+            std::string_view name;
+            std::size_t place = 0;
+            if (!next && SplitPlace(part, name, place))
+                for (auto& c : o->children_)
+                    if (c->Name() == name && place-- == 0) {
+                        next = c.get();
+                        break;
+                    }
         }
         o = next;
     }
